The upload tests share one server folder, and only one test clears the request log before reading it. A page request or an uploaded record left by an earlier test or data row can therefore satisfy a later wait, even if the later one sent nothing. Please make the upload tests judge only requests and files from their own run. The test that kills the editor should also be sure that ww_upload has asked for its page before it draws conclusions. Cancelling the file dialog needs coverage too: the field stays empty, nothing is uploaded and the field can be used again.

The upload tests look at two traces that the test server leaves in `m_store`: the lines in `requests.log` and the records it has received. Both stay there until somebody removes them. At present the only removal is the `QFile::remove` at the start of `editorStartsUploadOnceAndClosesIt`. Everywhere else a test reads whatever has piled up, so a check that looks like proof about the current run may really be about an earlier one.

The clearest case is `fileFieldUploadsRecord`. It has a `_data` companion, so its body runs once per row, and every run waits for the same path, `Glutdrache.dat`. Once the first row has passed, that file exists. In the second row `QFileInfo::exists(arrived)` is true at the first look, immediately after the click on `send`. The content comparison then reads the first row's file, which holds the same name and text and so very probably the same bytes. If the second row's upload got lost, the test would still pass.

`uploadWindowClosedByItsUser` has the same weakness with the log. It waits until `requestLog()` contains the GET for the upload page, and it does so in order to close the write channel only once ww_upload is running properly. If the log already holds one such line from an earlier test, `contains` returns true at once and the wait lasts no time. The channel is then closed on a program that has hardly started. The comment below it speaks of a window that is already up, and the test does not establish that.

`killedEditorEndsUpload` has a related gap. It sleeps for 2000 milliseconds and then requires `waitpid` with `WNOHANG` to give 0. On a slow machine the program may still be loading its libraries at that point. In that case the result 0 says only that it has not finished starting, not that it runs on while its input stays open.

I want the cure to sit in one place, so I use Qt Test's `init()` slot, which runs before every test function and before every data row. It removes the log and every received `*.dat` file. Repeating the `QFile::remove` line in each test would work today, but the next test would be free to forget it, and a test function that runs per row would have to remember it too. With `init()` in place, the removal in `editorStartsUploadOnceAndClosesIt` is redundant and goes away.

The alternative would be to note the length of the log at the start of a test and look only at what follows. That keeps the history for debugging, but it does nothing for the received files, which would need a separate scheme such as a different record name per row. Emptying the folder treats both traces alike. It also relies on nothing new from the server: the existing test already deletes the log while the server runs and then waits for a fresh line in it, so the server must be able to start the file again.

I restrict the removal to `requests.log` and `*.dat` instead of wiping the whole folder. The server is given this folder as its argument, and whether it keeps anything else there would have to be checked in its script. The two known traces are all that the checks read. If a removal fails, `init()` fails and the test does not run on old data.

For reading the traces I want three small helpers beside `requestLog()`. `pageRequests()` counts the GET lines for the upload page, `arrivedFiles()` lists the received records, and `arrivedBytes()` gives one record's content, or an empty array while it is missing. A count is stronger than `contains`, because it can also tell a second program's request from the first one's.

Take the second row of `fileFieldUploadsRecord` as an example. Under the present lines the folder still holds `Glutdrache.dat`, so the wait ends immediately whatever the page does. Under the new lines `arrivedFiles()` is empty when the row begins, and the test confirms that it is still empty after the record is chosen and before `send` is clicked. Only this row's own upload can then make `arrivedBytes` equal the bytes of the source file, and the list must end up as exactly that one name.

I also fold the wait for the file and the comparison of its content into one `QTRY_COMPARE_WITH_TIMEOUT`. At the moment the test opens the file as soon as it exists, and a server that is still writing could hand it a partial record. Retrying the whole comparison within the same 20000 milliseconds removes that race and still demands equality. Since an empty source would make an absent file look equal, I check first that the source bytes are not empty.

For the log, suppose one GET line is left over when `uploadWindowClosedByItsUser` starts. Today the condition holds before ww_upload has asked for anything. After the change `pageRequests()` is 0 at the start and becomes 1 only when this program asks for its page. The same test then opens the upload a second time, where it currently checks only that a handle exists. Waiting for the count to reach 2 shows that the second program really runs and loads the page.

That second program needs some care, because clearing the log does not help if an old process writes to it afterwards. The editor closes it without waiting, so it could still be winding down when the next test begins. I therefore wait until its `UploadProcess` handle has gone, which by the class's contract happens once the program has ended. In `killedEditorEndsUpload` I wait for one page request first and keep the 2000 milliseconds after it, so the check that the program still runs becomes stricter and loses nothing.

Cancelling the file dialog deserves a test of its own, since a writer will do it often and the file-field test covers only a successful choice. The dialog is rejected, the field must hold no file and the server must have received none. After that a second click must open the dialog again and accept a record. I do not click `send` on the empty field, because what the page does then is its own affair and I would only be guessing. I also leave out cancelling after an earlier choice, since whether the old selection survives is the browser's decision.

To read the field I ask for the file names as JSON and not for a length. An empty field gives `[]`, whereas a page that does not answer gives an empty string, so a missing answer cannot pass for an empty field. With `files.length` and `toInt()`, both would come out as 0. In the upload test the same helper replaces the length check, and `["Glutdrache.dat"]` pins both the number of files and the name.

@@ -134,12 +134,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup() { m_answerFileDialog = nullptr; }
 
     void window();
     void loadsUploadPage();
     void fileFieldUploadsRecord_data();
     void fileFieldUploadsRecord();
+    void cancelledFileDialogLeavesFieldUsable();
     void fileDialogStartsInWorkingFolder();
     void ownSite_data();
     void ownSite();
@@ -159,6 +161,31 @@
     {
         QFile log(m_store.filePath(QStringLiteral("requests.log")));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+    // How often the upload page was asked for since the running test or data
+    // row began; init() empties the log.
+    int pageRequests() const
+    {
+        return int(requestLog().count(QStringLiteral("GET /projects/wild_weave/php/upload.php3")));
+    }
+    // The records the server received since then.
+    QStringList arrivedFiles() const
+    {
+        return QDir(m_store.path()).entryList({QStringLiteral("*.dat")}, QDir::Files);
+    }
+    // A received record's bytes; empty while it has not arrived.
+    QByteArray arrivedBytes(const QString &fileName) const
+    {
+        QFile arrived(m_store.filePath(fileName));
+        return arrived.open(QIODevice::ReadOnly) ? arrived.readAll() : QByteArray();
+    }
+    // The names of the files the page's file field holds, as a JSON list:
+    // "[]" for an empty field, an empty string when the page gave no answer.
+    static QString chosenFiles(const UploadWindow &window)
+    {
+        return evaluate(window.browser()->page(),
+                        QStringLiteral("JSON.stringify(Array.from(document.getElementById('file').files, f => f.name))"))
+            .toString();
     }
     std::unique_ptr<UploadWindow> loadedWindow()
     {
@@ -218,6 +245,17 @@
     qputenv("WW_UPLOAD_HOST", QByteArray("127.0.0.1:") + QByteArray::number(port));
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_external, "open");
     watchFileDialogs();
+}
+
+// Runs before every test and every data row: what an earlier one asked the
+// server for, or sent to it, must not pass for the work of the next.
+void TestUpload::init()
+{
+    QFile log(m_store.filePath(QStringLiteral("requests.log")));
+    QVERIFY(!log.exists() || log.remove());
+    for (const QString &name : arrivedFiles())
+        QVERIFY2(QFile::remove(m_store.filePath(name)), qPrintable(name));
+    QCOMPARE(arrivedFiles(), QStringList());
 }
 
 void TestUpload::cleanupTestCase()
@@ -285,15 +323,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 20000);
     QVERIFY(chosen);
     QCOMPARE(focused, activeFirst);
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(window->browser()->page(), QStringLiteral("document.getElementById('file').files.length"))
-                                  .toInt(),
-                              1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(chosenFiles(*window), QStringLiteral("[\"Glutdrache.dat\"]"), 10000);
+    QCOMPARE(arrivedFiles(), QStringList()); // choosing alone sends nothing
+
+    QFile sent(file);
+    QVERIFY(sent.open(QIODevice::ReadOnly));
+    const QByteArray bytes = sent.readAll();
+    QVERIFY(!bytes.isEmpty());
     QVERIFY(clickOn(window->browser(), "send"));
-    const QString arrived = m_store.filePath(QStringLiteral("Glutdrache.dat"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(arrived), 20000);
-    QFile sent(file), received(arrived);
-    QVERIFY(sent.open(QIODevice::ReadOnly) && received.open(QIODevice::ReadOnly));
-    QCOMPARE(received.readAll(), sent.readAll());
+    // The server may still be writing the file when it first appears.
+    QTRY_COMPARE_WITH_TIMEOUT(arrivedBytes(QStringLiteral("Glutdrache.dat")), bytes, 20000);
+    QCOMPARE(arrivedFiles(), QStringList{QStringLiteral("Glutdrache.dat")});
+}
+
+void TestUpload::cancelledFileDialogLeavesFieldUsable()
+{
+    QTemporaryDir records;
+    Record r;
+    r.name = QStringLiteral("Nebelwolf");
+    r.text = QStringLiteral("leise");
+    QVERIFY(!storage::write(records.path(), r).isError());
+    const QString file = storage::pathFor(records.path(), r.name);
+
+    auto window = loadedWindow();
+    QVERIFY(window);
+    int asked = 0;
+    m_answerFileDialog = [&](QFileDialog *dialog) {
+        ++asked;
+        dialog->reject();
+    };
+    QVERIFY(clickOn(window->browser(), "file"));
+    QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 20000);
+    QCOMPARE(chosenFiles(*window), QStringLiteral("[]"));
+    QCOMPARE(arrivedFiles(), QStringList());
+
+    // The user thinks again: the field opens a new dialog and takes its file.
+    bool chosen = false;
+    m_answerFileDialog = [&](QFileDialog *dialog) {
+        ++asked;
+        chosen = chooseFile(dialog, file);
+    };
+    QVERIFY(clickOn(window->browser(), "file"));
+    QTRY_COMPARE_WITH_TIMEOUT(asked, 2, 20000);
+    QVERIFY(chosen);
+    QTRY_COMPARE_WITH_TIMEOUT(chosenFiles(*window), QStringLiteral("[\"Nebelwolf.dat\"]"), 10000);
+    QCOMPARE(arrivedFiles(), QStringList());
 }
 
 void TestUpload::fileDialogStartsInWorkingFolder()
@@ -402,7 +476,6 @@
 
 void TestUpload::editorStartsUploadOnceAndClosesIt()
 {
-    QFile::remove(m_store.filePath(QStringLiteral("requests.log")));
     QTest::failOnWarning(QRegularExpression(QStringLiteral("QProcess")));
     EditorWindow editor{RecordStore(QDir::currentPath())};
     editor.show();
@@ -439,7 +512,7 @@
     QVERIFY(upload);
     auto *process = upload->findChild<QProcess *>();
     QSignalSpy ended(process, &QProcess::finished);
-    QTRY_VERIFY_WITH_TIMEOUT(requestLog().contains(QStringLiteral("GET /projects/wild_weave/php/upload.php3")), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageRequests(), 1, 30000);
     // ww_upload ends normally once its window is up, as when its user closes
     // it: no failure is reported (any message box fails this test) and the
     // menu entry starts a new one.
@@ -447,9 +520,13 @@
     QVERIFY(ended.wait(20000));
     QCOMPARE(ended.constFirst().at(0).toInt(), 0);
     QTRY_VERIFY(!upload);
-    editor.openUpload();
-    QVERIFY(editor.findChild<UploadProcess *>(QStringLiteral("upload_form")));
+    QPointer<UploadProcess> again = openUpload(editor);
+    QVERIFY(again);
+    // The new program asks for the page itself.
+    QTRY_COMPARE_WITH_TIMEOUT(pageRequests(), 2, 30000);
     QVERIFY(editor.close());
+    // It is gone before the next test begins, whose log it could write to.
+    QTRY_VERIFY_WITH_TIMEOUT(!again, 20000);
 }
 
 void TestUpload::killedEditorEndsUpload()
@@ -482,6 +559,9 @@
     ::close(fds[0]);
     ::close(fds[1]);
 
+    // Once it has asked for the page it is past its start; that it still runs
+    // after the wait then means that the open pipe keeps it.
+    QTRY_COMPARE_WITH_TIMEOUT(pageRequests(), 1, 30000);
     QTest::qWait(2000);
     int status = 0;
     QCOMPARE(::waitpid(upload, &status, WNOHANG), 0); // still running while the editor lives
